The web address in the about dialog works as a link for the mouse alone. Someone who works with the keyboard cannot move the focus to it, so the page with news and new versions is out of their reach from this window.

Make the link usable from the keyboard. Tab should reach it, it should be visibly marked while it has the focus, and Enter or Space without Ctrl, Alt or Shift should open the page, once even if the key is held down. The dialog must still open with its button focused, and left clicks must work as they do now.

The address is shown in LWEB, which is a QLabel. The constructor installs the dialog as its event filter, and eventFilter() reacts to one thing: the release of the left mouse button over that label, for which it calls LWEBClick() under Mensajes::proteger and returns true. Everything else goes to QDialog::eventFilter. No key is treated as a click.

The cause has two halves. A QLabel has Qt::NoFocus as its default focus policy, and the constructor does not change it when it sets up LWEB, so Tab passes the label by. Even if the label did get the focus, the filter would not act on a KeyPress. Both halves have to be solved together, because focus without activation is useless and activation without focus can never happen.

One alternative is to turn the label's text into rich text with an anchor and let QLabel handle links itself. I reject it because LWEBClick() builds its QUrl from ui->LWEB->text(), which would then hold markup instead of an address. A test of the main window also compares a web address with direccionWeb(), and that comparison probably relies on the plain text too. Keeping the label as it is and extending the existing filter leaves the text, LWEBClick() and the class declaration alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a click, so a mouse user would see the focus jump away from the button. With TabFocus, a click opens the page and leaves the focus where it is. The new focus stop has a side effect, though: the label could become the first widget to receive the focus when the dialog opens, and Enter would then open a browser instead of closing the window. For that reason the constructor gives Button1 the focus explicitly.

The keys are Return, the keypad's Enter, and Space. The keypad's Enter normally arrives with KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I therefore mask that one flag out before comparing. If Ctrl, Alt or Shift is held, the key is not taken as activation and continues to QDialog::eventFilter, as it does today. The action itself goes through Mensajes::proteger, like the click, so an exception is handled in the same place.

A key held down needs care. The system sends repeated KeyPress events, and opening the page for each of them would fill the browser with tabs. Letting the repeats through is no better, because an unhandled Enter travels up to the dialog and triggers its default button. So the filter takes the repeats as well and returns true, but calls LWEBClick() only when isAutoRepeat() is false.

The user also has to see where the focus is, and a plain label does not draw a focus mark. I underline its font on FocusIn and remove the underline on FocusOut. I prefer this to a border from a style sheet, since a border takes up space inside the label and the window follows its layout's size hint. These two events are not consumed: they still go on to QDialog::eventFilter, so the label does its own focus handling afterwards.

Take a Key_Return press with no modifiers sent to LWEB. Under the present lines the type is not MouseButtonRelease, so the event falls through to QDialog::eventFilter; the label does not use it, and it ends up at the dialog, where it acts on the default button and closes the window. Under the new lines the key is recognised, LWEBClick() runs once and the filter returns true, so the dialog stays open. The same press with isAutoRepeat() true also returns true but opens nothing. With ControlModifier set, it falls through exactly as before.

A test should pin down that LWEB accepts focus by Tab and that Button1 is the dialog's focusWidget() after construction. It should send Return, keypad Enter and Space to the label and check that each opens the address once, then send an auto-repeated Return and check that nothing opens and the dialog is not accepted. QDesktopServices::setUrlHandler can capture the address without starting a browser. It should also check that the label's font is underlined after FocusIn and not after FocusOut, and that a left-button release still opens the page. The opening comment mentions only clicks as the way into eventFilter(), so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows what the program does and a label that works as a link. The constructor fixes the window's
- * size and fits the memo to its text; clicks on the label come in through eventFilter(), which
- * calls LWEBClick(), while the button closes the dialog.
+ * size and fits the memo to its text. Clicks on the label, and the keys that stand for a click
+ * while it has the focus, come in through eventFilter(), which calls LWEBClick(); the button
+ * closes the dialog.
  */
 #include "UnidadAcercaDe.h"
 #include "ui_UnidadAcercaDe.h"
@@ -9,11 +10,34 @@
 #include "mensajes/Mensajes.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtMath>
 #include <QUrl>
+
+namespace {
+
+// The keys that open the link while it has the focus, without Ctrl, Alt or Shift. The Enter key of
+// the numeric keypad carries KeypadModifier, which does not count.
+bool esTeclaDeAbrir(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers otros = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return otros == Qt::NoModifier
+        && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space);
+}
+
+// A plain label draws no focus mark of its own, so the underline shows that it has the focus.
+void subrayar(QWidget *etiqueta, bool subrayado)
+{
+    QFont letra = etiqueta->font();
+    letra.setUnderline(subrayado);
+    etiqueta->setFont(letra);
+}
+
+} // namespace
 
 TformAcercaDe::TformAcercaDe(QWidget *parent)
     : QDialog(parent), ui(new Ui::TformAcercaDe)
@@ -47,6 +71,10 @@
     ui->mm->setFixedHeight(texto.height() + margenes + letra.lineSpacing());
     ui->LWEB->setText(direccionWeb());
     ui->LWEB->installEventFilter(this);
+    // The keyboard can move the focus to the link; a click opens it and leaves the focus alone.
+    ui->LWEB->setFocusPolicy(Qt::TabFocus);
+    // The button has the focus at first, so that Enter closes a dialog that has just opened.
+    ui->Button1->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, Mensajes::manejador(this, &TformAcercaDe::Button1Click));
 }
 
@@ -63,12 +91,25 @@
 bool TformAcercaDe::eventFilter(QObject *watched, QEvent *event)
 {
     // A label has no clicked signal, so the release of the left button stands for it. Returning
-    // true ends the event here; the rest goes on to QDialog.
+    // true ends the event here.
     if (watched == ui->LWEB && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Mensajes::proteger([this] { LWEBClick(); });
         return true;
     }
+    if (watched == ui->LWEB && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (esTeclaDeAbrir(tecla)) {
+            // A key held down opens the page once. Its repeats end here too, or the dialog would
+            // take a repeated Enter as a press of its default button.
+            if (!tecla->isAutoRepeat())
+                Mensajes::proteger([this] { LWEBClick(); });
+            return true;
+        }
+    }
+    // The label still needs its focus events, so these are not ended here.
+    if (watched == ui->LWEB && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        subrayar(ui->LWEB, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
